The random-program test for renumbering passes even if `renumber` hands the text back unchanged, because it never looks at the numbers the blocks get. Its list of named blocks also doesn't say which block each reference stands in, so two wrong references can cancel out. The programs are always fully numbered in rising order. Please make this test check the new numbers and each reference by its own block, on programs numbered out of order and with some unnumbered blocks. The range clash checks should pin both clashes fully, and their comment should give the right start number.

The property test builds random programs with GOTO and M99 P references, renumbers them and then makes two comparisons. The first is that renumbering `once.text` again returns `once.text`. The second is that the list the `named` lambda returns is the same for `once.text` and for `text`. Neither comparison looks at the numbers that the blocks receive.

That makes the property hollow in the simplest failure. Suppose `renumber` returned its input with no problems. Then `once.text` equals `text`, a second call returns the same text, and `named` gets the same string on both sides. Every round passes although nothing was renumbered. The hand-worked cases probably catch such a plain fault, but the random rounds exist to find what those cases miss, so they should not accept it.

Take a block `N1 GOTO 1 (B0)` with `start` 10 and `step` 10. With a `renumber` that does nothing, the present test sees `(B0)` named before and after, and is content. With the new check, the first block's number is read as 1 while `o.start` asks for 10, so the round fails and the message carries the label `(B0)`.

The second weakness is inside `named`. It pushes one entry for every block that has the number sought, and it pushes nothing at all when no block has it. The result is a flat list of targets with no record of which reference produced each entry. A reference that finds two blocks and a neighbour that finds none can therefore add up to a list that looks right.

A small example shows this. Before, `N1 GOTO 1 (B0)` and `N4 GOTO 4 (B1)` give the entries `(B0)` and `(B1)`. If a faulty result were `N5 GOTO 5 (B0)` and `N5 GOTO 6 (B1)`, the first reference would find both blocks and the second would find none, so the list would again be `(B0)`, `(B1)`. With one entry per reference, the correct program gives `(B0) names (B0)` and `(B1) names (B1)`, while the faulty one gives `(B0) names (B0) (B1)` and `(B1) names`. These differ.

The third weakness is the input. The numbers come from `i * 3 + 1` plus 0, 1 or 2, so they always rise, and every block has one. An implementation that relied on rising numbers to find a target would never be caught here. Nor would one that went wrong when blocks without an N stand among the numbered ones and push the new numbers along.

I keep the formula, because its ranges of three do not overlap and so the numbers stay unique, which the check for empty `problems` needs. After that I shuffle them with `std::shuffle` and the same seeded generator, so the run stays repeatable. This needs `<algorithm>`. Then each block after the first loses its number with a chance of one in four, with 0 standing for no N, since the formula never yields less than 1.

References may only name blocks that still have a number, otherwise a missing target would be reported and `ASSERT_TRUE(once.problems.empty())` would stop the round for a reason unrelated to the property. So I collect the remaining numbers in `targets` and draw from those. The first block always keeps its number, so `targets` is never empty and the modulo by its size is safe.

For the expected numbers I rely on what the header of `renumber` promises: every block of a program gets `start`, `start + step` and so on. The default options leave `onlyNumbered` off and the range open, so block `i` of the program must carry `o.start + i * o.step`, whether or not it had an N before. The O-line has no label and is passed over. I also assert that the number of labelled blocks equals `count`, so a lost line cannot shorten the loop without notice.

I considered checking `once.blocks` and `once.references` instead, since they would be shorter. I decide against it because it is not settled whether a block or reference whose number happens to come out the same is counted, and random programs do produce such cases. The text itself is what a control reads, so reading the numbers back from it is the stronger check and assumes less.

The reading now serves two purposes, the numbers and the references, so I move it out of the lambda into two small functions at the top. `labelledBlocks` reads each labelled line once into its label, its N and its target, with -1 where there is none. `namedBlocks` turns that into one entry per reference. I cut the lines by hand, as the lambda does, rather than calling `splitLines`, because `renumber` probably rests on that function and the test should not share its mistakes.

The label is cut at its closing parenthesis. That leaves the CR out, and `(B1)` cannot be mistaken for `(B12)`. The `Block` holds views into the line, so both live only within one turn of the loop, and what is kept afterwards is a copied string and two numbers.

The range test has the same kind of gap on a smaller scale. Its comment says the blocks are renumbered from 4, but `o.start` is 3, so N1 becomes N3 and N2 becomes N4, and both meet a kept number. The checks give the line of the first clash and the number of the second, but not the other half of either. The first problem must carry number 3 and the second must stand on line 2, by the same rule that gives line 1 and number 4 today.

No existing check is dropped: the second run, the empty `problems` and the comparison of references all remain, the last in a stricter form. The random sequence changes because more values are drawn, so the rounds cover different programs than before. That is harmless, as nothing in the test depends on a particular program. The comments that describe the properties have to follow, since they speak of words after the N where the comparison really goes by the label.

@@ -1,7 +1,8 @@
 // Sequence numbers written anew, with the words that name a block
 // following their block: against programs worked out by hand, and as
-// properties (a second renumbering changes nothing; every reference still
-// names the block it named).
+// properties (the blocks of a program are numbered from start by step; a
+// second renumbering changes nothing; every reference still names the
+// block it named).
 #include "nc/ncblock.h"
 #include "nc/renumber.h"
 
@@ -9,11 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace marbolt::nc;
+
+namespace {
+
+// A block of a test text, known by the "(B..)" comment that labels it.
+struct Labelled {
+    std::string label;
+    long number = -1;  // its N; -1: none
+    long target = -1;  // the number its GOTO or P names; -1: none
+};
+
+// The labelled blocks of a text, in order; lines without a label (the
+// O-line) are passed over.
+std::vector<Labelled> labelledBlocks(const std::string &text)
+{
+    std::vector<Labelled> out;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::string line = text.substr(start, lf - start);
+        const std::size_t at = line.find("(B");
+        if (at == std::string::npos)
+            continue;
+        Labelled block;
+        block.label = line.substr(at, line.find(')', at) + 1 - at);
+        Block b;
+        readBlock(line, b);
+        if (const Word *n = b.find('N'))
+            block.number = static_cast<long>(*n->number);
+        if (b.macro())
+            block.target = std::stol(line.substr(line.find("GOTO") + 5));
+        else if (const Word *p = b.find('P'))
+            block.target = static_cast<long>(*p->number);
+        out.push_back(block);
+    }
+    return out;
+}
+
+// One entry for each reference: the block it stands in and every block
+// that has the number it names, so that a reference to no block or to two
+// shows as such.
+std::vector<std::string> namedBlocks(const std::vector<Labelled> &blocks)
+{
+    std::vector<std::string> out;
+    for (const Labelled &from : blocks) {
+        if (from.target < 0)
+            continue;
+        std::string entry = from.label + " names";
+        for (const Labelled &to : blocks)
+            if (to.number == from.target)
+                entry += " " + to.label;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 
 TEST(Renumber, EveryBlockIsNumberedAndItsReferencesFollow)
@@ -104,9 +161,10 @@
     EXPECT_EQ(over.problems[0].line, 1u);
 }
 
-// Property: on random programs with GOTO and M99 P references, a second
-// renumbering changes nothing, and each reference names the block (by its
-// words after the N) that it named before.
+// Property: on random programs with GOTO and M99 P references, numbered in
+// no order and with gaps, the blocks get start, start + step, ..., a second
+// renumbering changes nothing, and each reference names the block (by the
+// label in its comment) that it named before.
 TEST(Renumber, ReferencesNameTheSameBlocksAndASecondRunChangesNothing)
 {
     std::mt19937 random(5);
@@ -115,14 +173,25 @@
         const int count = 3 + static_cast<int>(random() % 30);
         std::vector<int> numbers;
         for (int i = 0; i < count; ++i)
-            numbers.push_back(i * 3 + 1 + static_cast<int>(random() % 3));  // rising, unique
+            numbers.push_back(i * 3 + 1 + static_cast<int>(random() % 3));  // unique
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        // Some blocks have no N (0 here); the references name the others.
+        std::vector<int> targets{numbers[0]};
+        for (int i = 1; i < count; ++i) {
+            if (random() % 4 == 0)
+                numbers[i] = 0;
+            else
+                targets.push_back(numbers[i]);
+        }
         std::string text = "O100\r\n";
         for (int i = 0; i < count; ++i) {
-            const int to = numbers[random() % numbers.size()];
+            const int to = targets[random() % targets.size()];
+            if (numbers[i] > 0)
+                text += "N" + std::to_string(numbers[i]) + " ";
             switch (random() % 3) {
-            case 0: text += "N" + std::to_string(numbers[i]) + " GOTO " + std::to_string(to) + " (B" + std::to_string(i) + ")\r\n"; break;
-            case 1: text += "N" + std::to_string(numbers[i]) + " M99 P" + std::to_string(to) + " (B" + std::to_string(i) + ")\r\n"; break;
-            default: text += "N" + std::to_string(numbers[i]) + " G01 X" + std::to_string(i) + ". (B" + std::to_string(i) + ")\r\n"; break;
+            case 0: text += "GOTO " + std::to_string(to) + " (B" + std::to_string(i) + ")\r\n"; break;
+            case 1: text += "M99 P" + std::to_string(to) + " (B" + std::to_string(i) + ")\r\n"; break;
+            default: text += "G01 X" + std::to_string(i) + ". (B" + std::to_string(i) + ")\r\n"; break;
             }
         }
         RenumberOptions o;
@@ -132,33 +201,11 @@
         ASSERT_TRUE(once.problems.empty());
         EXPECT_EQ(renumber(once.text, o).text, once.text);
 
-        // Which comment (block) each reference names, before and after.
-        auto named = [](const std::string &program) {
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            for (std::size_t lf; (lf = program.find('\n', start)) != std::string::npos; start = lf + 1)
-                lines.push_back(program.substr(start, lf - start));
-            std::vector<std::string> out;
-            Block b;
-            for (const std::string &line : lines) {
-                readBlock(line, b);
-                long to = -1;
-                if (b.macro())
-                    to = std::stol(line.substr(line.find("GOTO") + 5));
-                else if (const Word *p = b.find('P'))
-                    to = static_cast<long>(*p->number);
-                if (to < 0)
-                    continue;
-                for (const std::string &other : lines) {
-                    Block t;
-                    readBlock(other, t);
-                    if (const Word *n = t.find('N'); n && static_cast<long>(*n->number) == to)
-                        out.push_back(other.substr(other.find("(B")));  // (a GOTO's statement holds it)
-                }
-            }
-            return out;
-        };
-        EXPECT_EQ(named(once.text), named(text));
+        const std::vector<Labelled> blocks = labelledBlocks(once.text);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].number, o.start + static_cast<long>(i) * o.step) << blocks[i].label;
+        EXPECT_EQ(namedBlocks(blocks), namedBlocks(labelledBlocks(text)));
     }
 }
 
@@ -197,7 +244,8 @@
     EXPECT_EQ(r.referencesOutside, 2u);
     EXPECT_TRUE(r.problems.empty());
 
-    // N1 ... N2 renumbered from 4 by 1 make a second N4 beside the one kept.
+    // N1 and N2 renumbered from 3 by 1 make a second N3 and a second N4
+    // beside the ones kept.
     o.start = 3;
     o.step = 1;
     o.lines = {1, 3};
@@ -205,7 +253,9 @@
     ASSERT_EQ(clash.problems.size(), 2u);
     EXPECT_EQ(clash.problems[0].kind, RenumberProblemKind::ClashOutside);
     EXPECT_EQ(clash.problems[0].line, 1u);  // the new N3 beside the kept N3
+    EXPECT_EQ(clash.problems[0].number, 3);
     EXPECT_EQ(clash.problems[1].kind, RenumberProblemKind::ClashOutside);
+    EXPECT_EQ(clash.problems[1].line, 2u);  // the new N4 beside the kept N4
     EXPECT_EQ(clash.problems[1].number, 4);
 
     // Removal in a range leaves the numbers outside it.
